The bus adds worker threads when handlers keep every existing worker busy, up to 32, but the pool does not get smaller while the bus keeps running. One short burst of slow handlers therefore leaves a long-lived process with up to 30 extra threads that do nothing but hold their stacks. Let workers beyond the initial two end after they have had no work for 30 seconds. The initial two must stay, a later burst must be able to grow the pool again, and stopping the bus must still wait until every worker thread has ended.

The pool is elastic in one direction only. `enqueue` starts another worker when `idleWorkers_` is 0, threads are running, no stop is underway and `workers_.size()` is below `kMaxWorkers`, which is 32. A worker with nothing to do waits on `workReady_` with a predicate that becomes true only when `stopping_` is set or the queue has a task. That wait has no time limit, so a quiet worker has no way to leave before the bus stops.

Growth itself is right, because a handler that waits for a reply occupies a worker and the bus has to keep moving. The cost comes afterwards. Suppose slow handlers push the pool to 10 workers and traffic then stops. Under the present lines all 10 threads sit in `workReady_.wait` indefinitely. In a process that holds a connection for days, the peak of one bad minute becomes the permanent thread count.

I want a worker to notice that it has been idle too long and to end itself if the pool is above `kInitialWorkers`. Each pass through the loop computes one time point, `idleUntil`, 30 seconds ahead. Because it is fixed before the waiting begins, a spurious wake-up, or a wake-up for a task that another worker takes first, does not extend the period. In the example with 10 workers, the first eight to reach their limit retire, and the remaining two find `workers_.size()` equal to 2 and stay.

Workers at the floor should not wake every 30 seconds just to learn that they may not leave, so with two or fewer workers in the pool the wait is `waitOnce`, which has no limit. This could only go wrong if a worker were in that unlimited wait while the pool grew past two, because it would then never reconsider. That cannot happen: a waiting worker is counted in `idleWorkers_`, and `enqueue` adds a thread only when that count is 0. Every worker present at growth is therefore busy or just starting, and it picks the timed wait when it next goes idle.

The delicate moment is a task arriving just as a wait expires. Say one worker is waiting, its time runs out, and before it gets `lock_` back a publisher queues a task. `enqueue` still sees `idleWorkers_` as 1, starts nobody, and its notification may reach no one. The loop therefore tests `queue_.empty()` again before it looks at the clock, so the worker takes the task instead of retiring. The decision to retire and the decrement of `idleWorkers_` happen without releasing `lock_` in between, so no publisher can count on a worker that has already decided to go.

Ending the thread function is the easy part; the `std::thread` object is harder. It lives in `workers_`, and that vector's size is what `enqueue` compares with the maximum. If a retired worker left its handle there, the pool would look full when it was not, and later bursts would stop growing it. The worker has to take its own handle out under `lock_`, which it can do by comparing thread ids.

Detaching that handle would be the shortest solution, but I reject it. The bus is a library whose contract lets it be unloaded once all handles are released. A detached thread could still be executing its last instructions in that library at that moment, and nothing would be left to wait on. A thread cannot join itself either, so someone else has to join it.

I solve this with a single slot for the most recently retired worker. A retiring worker swaps its handle into the slot, releases `lock_`, and joins whichever worker was there before. Each retired thread is thus joined by the next one to retire, and at most one finished handle is left waiting in the slot. There is no cycle, because a worker only ever joins one that retired earlier, and that earlier one has already given up `lock_` or is about to without needing anything from its successor.

`stopThreads` then has to collect the last handle. Moving it into the local `workers` vector next to the handles taken from `workers_` is enough, since those are joined together once the lock is free. If that thread is itself still joining its predecessor, joining it covers the predecessor too. A worker cannot retire after the swap, because `stopping_` is set under the same lock and the waiting loop ends on it before considering retirement.

The slot cannot become a member without touching the class declaration, so it sits in the anonymous namespace, which is acceptable because there is one router per process. It has to be allocated and never destroyed: a plain static `std::thread` that is still joinable at process exit would call `std::terminate` from its destructor.

I leave the growth rule alone, and that has a visible consequence. After the pool shrinks to two idle workers, a burst starts on those two, and a third thread comes only when a later task finds `idleWorkers_` at 0, exactly as on a freshly started bus. I also accept that steady light traffic can keep some surplus workers alive, since any worker that gets a task starts a new 30-second period. I prefer that to a shorter limit, which would make threads come and go between ordinary bursts.

A test should block enough handlers to push the pool above two, let them finish, and check after somewhat more than 30 seconds that the process has fallen back to two workers plus the timer. It should then repeat the burst to show that the pool grows again, and release the last connection from an ordinary thread to show that no bus thread survives. A release shortly after several workers retire together is worth covering too, because that exercises the chain of joins.

@@ -2,8 +2,9 @@
  * Routes messages between connections in one process: connections own subscriptions, publish
  * copies a message once and queues a task per matching subscription, and request does the same
  * while recording a pending route that the first reply, a timeout or a cancel closes. Worker
- * threads run queued callbacks outside lock_, growing on demand, and a timer thread turns expired
- * deadlines into timeout tasks. Release, unsubscribe and cancelReplies drop matching queued tasks
+ * threads run queued callbacks outside lock_, growing on demand and retiring again when idle, and
+ * a timer thread turns expired deadlines into timeout tasks. Release, unsubscribe and
+ * cancelReplies drop matching queued tasks
  * and wait for matching running ones on other threads. lifecycle_ serialises starting threads on
  * create and stopping them after the last connection goes.
  */
@@ -21,12 +22,34 @@
 // Two workers start with the first connection; enqueue adds more, up to 32, when none is idle.
 constexpr std::size_t kInitialWorkers = 2;
 constexpr std::size_t kMaxWorkers = 32;
+// A worker beyond the initial two ends after waiting this long without getting a task. Long enough
+// that ordinary pauses between bursts do not make threads come and go.
+constexpr std::chrono::seconds kSurplusIdleTime(30);
 // Longer timeouts are treated as "no bus timeout" instead of overflowing the clock.
 constexpr std::uint64_t kLongestTimeoutMs = 10ULL * 365 * 24 * 60 * 60 * 1000;
 
 // Set on worker and timer threads so that release called from a callback skips stopThreads, which
 // would have to join the calling thread.
 thread_local bool t_routerThread = false;
+
+// The worker that retired last and is not joined yet; guarded by the router's lock_. The next
+// worker to retire joins it, or stopThreads does. Never destroyed, because destroying a joinable
+// std::thread at process exit would terminate the process.
+std::thread& retiredWorker() {
+    static std::thread* retired = new std::thread();
+    return *retired;
+}
+
+// Caller holds the router's lock_ and no stop is underway. Takes the calling worker's own handle
+// out of workers; handles are stored under the same lock, so the worker always finds itself.
+std::thread takeOwnHandle(std::vector<std::thread>& workers) {
+    const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    workers.erase(own);
+    return handle;
+}
 
 // A handle is the connection number cast to a pointer; here it is only looked up in connections_,
 // never dereferenced.
@@ -90,7 +113,8 @@
 }
 
 // Caller holds lock_. A worker is added only when none is waiting, threads run, no stop is
-// underway and fewer than 32 exist; with both initial workers busy, the next task starts a third.
+// underway and fewer than 32 are in workers_; with both initial workers busy, the next task starts
+// a third. Retired workers have left workers_, so the pool can grow again after shrinking.
 void Router::enqueue(Task task) {
     queue_.push_back(std::move(task));
     if (idleWorkers_ == 0 && threadsRunning_ && !stopping_ && workers_.size() < kMaxWorkers) {
@@ -394,6 +418,11 @@
         }
         stopping_ = true;
         workers.swap(workers_);
+        // The last retired worker may still be on its way out; it is joined with the others. Any
+        // worker that retired earlier is joined by its successor before that one ends.
+        if (retiredWorker().joinable()) {
+            workers.push_back(std::move(retiredWorker()));
+        }
         timer.swap(timer_);
         workReady_.notify_all();
         timerWake_.notify_all();
@@ -410,15 +439,42 @@
     idleWorkers_ = 0;
 }
 
-// Holds lock_ except while a task runs; idleWorkers_ counts threads waiting here, which enqueue
-// reads to decide whether to start another.
+// Holds lock_ except while waiting, while a task runs and while a retiring worker joins the one
+// before it; idleWorkers_ counts threads waiting here, which enqueue reads to decide whether to
+// start another.
 void Router::workerLoop() {
     t_routerThread = true;
     std::unique_lock<Lock> lock(lock_);
     for (;;) {
+        // Fixed before the wait, so wake-ups that bring no task do not extend it.
+        const Clock::time_point idleUntil = Clock::now() + kSurplusIdleTime;
+        bool surplus = false;
         ++idleWorkers_;
-        workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // The queue is checked before the clock: a task queued just as the time ran out is still
+        // taken by this worker, which enqueue counted as idle.
+        while (!stopping_ && queue_.empty() && !surplus) {
+            if (workers_.size() <= kInitialWorkers) {
+                // No time limit needed: the pool grows only when no worker is waiting here.
+                workReady_.waitOnce(lock);
+            } else if (Clock::now() < idleUntil) {
+                workReady_.waitUntil(lock, idleUntil);
+            } else {
+                surplus = true;
+            }
+        }
         --idleWorkers_;
+        if (surplus) {
+            // Not detached: stopThreads must be able to wait for every worker before the library
+            // is unloaded.
+            std::thread handle = takeOwnHandle(workers_);
+            handle.swap(retiredWorker());
+            lock.unlock();
+            // After the swap this is the worker that retired before, if it is not joined yet.
+            if (handle.joinable()) {
+                handle.join();
+            }
+            return;
+        }
         // The queue can be empty here only when stopping_ is set, so a stopping worker first
         // drains what remains.
         if (queue_.empty()) {
